The tests barely cover the figures that say why data is waiting. For a live connection they check only that nothing is unsent once a short message is acknowledged, so a connection whose peer has stopped reading goes untested. For cut-off kernel answers they check whether the figures are known, but not the unsent, busy and closed-window amounts at each length. I want both covered, including recovery once the peer reads again, and a check that unknown unsent, closed-window and window amounts stay 0. A wrong amount here would blame the wrong side for a stall.

Three of the figures explain why data is not moving: `unsent` counts bytes still waiting in the sender, `busy_us` is the time in which there was something to send, and `closed_us` is the part of that time in which the peer's window held it back. Together with `window`, they separate a slow sender from a peer that does not read. They deserve checks at least as strict as those for `mss` or `acked`.

The loop over answer lengths checks `known` against the end of `tcpi_notsent_bytes` and `limits_known` against the end of `tcpi_rwnd_limited`. Those two assertions concern the flags. The amounts that the flags vouch for are not compared beside them, so a correct flag could accompany a wrong number at some length, and this loop would still pass.

Take an answer cut 7 bytes into `tcpi_rwnd_limited`. The present lines expect `limits_known` to be false and say nothing of `closed_us`, so a value assembled from 7 of the 8 bytes would go unnoticed in this loop. With the new assertion `closed_us` must be 0 at that length, and one byte later, when the field is whole, it must be 4000. In the same way `unsent` must go from 0 to 777 exactly when the fourth byte of `tcpi_notsent_bytes` is included.

`busy_us` needs more care. `tcpi_busy_time` comes before `tcpi_rwnd_limited`, so there are lengths at which the first is whole and the second is not. The header says that `limits_known` covers both figures, so at those lengths nothing is promised about `busy_us`. I therefore expect 5000 once `limits_known` is true and 0 while `tcpi_busy_time` itself is cut, and I leave the lengths between them alone. Demanding a value there would turn an implementation detail into a requirement.

The test with random bytes has a similar gap. Its assertions say how the flags nest, but not what an amount looks like when its flag is false. The header states that a field the kernel does not have yet is 0. I add that rule for `unsent`, `closed_us` and `window`, each paired with its own flag. Random contents suit this well, because leftover bytes are rarely 0 and a partial read would soon show.

I do not put a value for the window into the prepared answer. A check by name would need the kernel header of the build machine to declare that field, and a somewhat older header may not. The flag and the zero rule need no such declaration, and the live connection can show that the window opens again. That is enough for this step.

The larger gap is the live connection. The existing test sends 5000 bytes, waits until they are acknowledged, and then expects `unsent` to be 0. So short a message fits into the peer's receive buffer even though the peer never calls `recv`. The window never closes, and an `unsent` that was always 0 would satisfy this test.

The new test keeps sending 64 KiB pieces with `MSG_DONTWAIT` while the peer reads nothing. A single refused `send` would be a poor stopping point, because the kernel may still move data from the sender's buffer to the receiver's, or enlarge a buffer, and then nothing would be left waiting. So the condition sends another piece on every poll and asks for the figures right after it. It holds once `unsent` is above 0 and, where `limits_known` is true, `closed_us` is above 0 as well.

The condition stores the figures it judged in `stalled`, and the later checks use that copy. Asking the kernel again after the wait could describe a different moment, which would make the test depend on timing. On this one copy I check that `busy_us` is at least `closed_us`, since time with a closed window is time with something to send. I also check that the bytes acknowledged since the start plus those unsent do not exceed what `send` accepted.

That second check is an inequality on purpose. Bytes under way belong to neither amount, so the sum is usually smaller than `sent`. If `send` accepted 196608 bytes, 60000 were acknowledged and 100000 were unsent, the sum is 160000 and the check passes. An exact sum including `under_way` would be tempting, but kernels may count a SYN among the acknowledged bytes, and a test that fails by one byte on some of them would be worse than none.

Recovery matters as much as the stall. The peer then reads exactly `sent` bytes, and the test waits until the same number is acknowledged. After that `unsent` must be 0 again, while `closed_us` must not be less than in `stalled`, because it is a total over the life of the connection. Where `window_known` is true, the window must become larger than 0. I wait for that too, since the window update may arrive after the last `recv` returns.

On an older kernel the limits or the window may be missing. The test accepts that by making those conditions depend on their flags, so it still checks `unsent` and the acknowledged bytes there. `EXPECT_EVENTUALLY` and `ASSERT_EVENTUALLY` supply the waiting, with a deadline of 10 seconds that the environment can stretch for slow builds. I use the fatal form for the stall, because the recovery half means nothing unless data was actually held back.

Both connection tests need a listening socket, a client and an accepted peer. Copying the setup would double a dozen lines, so I move it into a small `Loopback` type. Google Test does not allow fatal assertions in a constructor, so the work sits in `open()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on `bind`, `listen`, `getsockname` and `connect` stay as they are, and I add one that `accept4` returned a valid descriptor.

The destructor closes whatever was opened, which replaces the closing loop at the end of the present test. That loop runs only if no fatal assertion has returned earlier, so a failure halfway now stops leaking descriptors into the tests that follow. Copying is deleted, because two objects would otherwise close the same descriptors. The existing test keeps its local `client`, so its remaining assertions read as before.

@@ -47,6 +47,44 @@
     return TcpFigures::read(reinterpret_cast<const unsigned char*>(&info), size);
 }
 
+/// A client and its peer, connected over loopback. Closes what it has opened.
+class Loopback {
+public:
+    Loopback() = default;
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+    ~Loopback() {
+        for (const int handle : {m_door, client, peer}) {
+            if (handle >= 0) {
+                ::close(handle);
+            }
+        }
+    }
+
+    /// Not the constructor's work, which could not have fatal assertions.
+    void open() {
+        // The port is left at 0, so bind picks one and getsockname reads it back for connect.
+        m_door = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(0, ::bind(m_door, reinterpret_cast<sockaddr*>(&address), size));
+        ASSERT_EQ(0, ::listen(m_door, 1));
+        ASSERT_EQ(0, ::getsockname(m_door, reinterpret_cast<sockaddr*>(&address), &size));
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), size));
+        peer = ::accept4(m_door, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_LE(0, peer);
+    }
+
+    int client = -1;
+    int peer = -1;
+
+private:
+    int m_door = -1;
+};
+
 }  // namespace
 
 TEST(TcpFigures, AreThoseOfTheKernelsLayout) {
@@ -102,6 +140,12 @@
         ASSERT_EQ(whole(offsetof(tcp_info, tcpi_bytes_acked), 8) ? 100000U : 0U, found.acked) << size;
         ASSERT_EQ(whole(offsetof(tcp_info, tcpi_notsent_bytes), 4), found.known) << size;
         ASSERT_EQ(whole(offsetof(tcp_info, tcpi_rwnd_limited), 8), found.limits_known) << size;
+        ASSERT_EQ(whole(offsetof(tcp_info, tcpi_notsent_bytes), 4) ? 777U : 0U, found.unsent) << size;
+        ASSERT_EQ(whole(offsetof(tcp_info, tcpi_rwnd_limited), 8) ? 4000U : 0U, found.closed_us) << size;
+        // limits_known speaks for busy_us too. Where only tcpi_busy_time is whole, nothing is promised.
+        if (found.limits_known || !whole(offsetof(tcp_info, tcpi_busy_time), 8)) {
+            ASSERT_EQ(found.limits_known ? 5000U : 0U, found.busy_us) << size;
+        }
         const bool counted = whole(offsetof(tcp_info, tcpi_bytes_retrans), 8);
         // With tcpi_bytes_retrans whole, under_way comes from the byte counts; otherwise it is
         // unacked times mss of whatever was read.
@@ -120,6 +164,10 @@
         // known, limits_known and window_known nest: each later one comes only with the earlier.
         ASSERT_TRUE(found.known || !found.limits_known) << "a later field comes with the earlier ones";
         ASSERT_TRUE(found.limits_known || !found.window_known);
+        // An amount that is not known is 0, whatever the bytes are.
+        ASSERT_TRUE(found.known || found.unsent == 0);
+        ASSERT_TRUE(found.limits_known || found.closed_us == 0);
+        ASSERT_TRUE(found.window_known || found.window == 0);
     }
 }
 
@@ -135,18 +183,9 @@
 }
 
 TEST(TcpFigures, OfAConnectionTellWhatItsPeerHasAcknowledged) {
-    // The port is left at 0, so bind picks one and getsockname reads it back for connect.
-    const int door = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(0, ::bind(door, reinterpret_cast<sockaddr*>(&address), size));
-    ASSERT_EQ(0, ::listen(door, 1));
-    ASSERT_EQ(0, ::getsockname(door, reinterpret_cast<sockaddr*>(&address), &size));
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), size));
-    const int peer = ::accept4(door, nullptr, nullptr, SOCK_CLOEXEC);
+    Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.open());
+    const int client = loopback.client;
     // acked is read before sending so that only the 5000 bytes are counted.
     const uint64_t before = TcpFigures::ask(client).acked;
     const std::string bytes(5000, 'x');
@@ -160,9 +199,43 @@
     EXPECT_EQ(0U, found.unsent);
     EXPECT_GT(found.mss, 0U);
     EXPECT_GT(found.segments, 0U);
-    for (const int handle : {door, client, peer}) {
-        ::close(handle);
-    }
+}
+
+TEST(TcpFigures, OfAConnectionTellThatItsPeerDoesNotRead) {
+    Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.open());
+    const uint64_t before = TcpFigures::ask(loopback.client).acked;
+    const std::string bytes(64 * 1024, 'x');
+    size_t sent = 0;
+    TcpFigures stalled;
+    // One refused send proves nothing, as the kernel may still find room for what waits. So each
+    // poll sends more, until the figures tell of the peer's window.
+    const auto held_back = [&] {
+        const ssize_t taken = ::send(loopback.client, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+        }
+        stalled = TcpFigures::ask(loopback.client);
+        return stalled.unsent > 0 && (!stalled.limits_known || stalled.closed_us > 0);
+    };
+    ASSERT_EVENTUALLY(held_back());
+    EXPECT_TRUE(stalled.known);
+    EXPECT_GE(stalled.busy_us, stalled.closed_us);
+    // What is under way is in neither amount.
+    EXPECT_LE(stalled.acked - before + stalled.unsent, sent);
+
+    // Once the peer reads, all of it goes.
+    std::vector<char> room(bytes.size());
+    for (size_t left = sent; left > 0;) {
+        const ssize_t got = ::recv(loopback.peer, room.data(), room.size(), 0);
+        ASSERT_GT(got, 0);
+        left -= static_cast<size_t>(got);
+    }
+    EXPECT_EVENTUALLY(TcpFigures::ask(loopback.client).acked - before == sent);
+    const TcpFigures drained = TcpFigures::ask(loopback.client);
+    EXPECT_EQ(0U, drained.unsent);
+    EXPECT_GE(drained.closed_us, stalled.closed_us) << "it counts for the connection's whole life";
+    EXPECT_EVENTUALLY(!drained.window_known || TcpFigures::ask(loopback.client).window > 0);
 }
 
 TEST(TcpFigures, AreNotKnownOfOtherSockets) {
